PlainFold refuses a trade whose price, qty and commission are all exact ints within 2**53 as soon as price * qty, or the signed cost, goes past 2**53. One fill of 200,000,000 units at a price of 100,000,000 is enough, and that single refusal makes the whole fold unusable, although the cost fits an int64 easily. Such trades should be folded, with the same figures the host's arithmetic gives. Numbers held by the trade itself keep the 2**53 limit, and a product or cost of ints that an int64 cannot hold is still refused.

PlainFold::add computes the signed cost in two steps: mul makes price * qty, and add_native adds the commission, negated unless qty is positive. When both operands are ints, each step passes its result to exact_int, which returns false for anything beyond kLimit in either direction. kLimit is pysem::kExactIntLimit, that is 2**53. So the limit that describes which ints a trade may carry is also applied to the numbers computed from them.

That second use is stricter than it has to be. The header describes a plain trade by its price, qty and commission alone, each an exact float or an exact int within 2**53, and it says that a false from add leaves the fold unusable. A book of otherwise ordinary int trades therefore loses its whole fold to one large fill, and the caller then probably computes the same figures through the slower generic protocol.

Take price 100000000, qty 200000000 and commission 5. The product is 20000000000000000, while kLimit is 9007199254740992. Under the present lines __builtin_mul_overflow reports no overflow, but exact_int refuses the product, so mul and then add return false. With the limit gone from the results, mul yields the int 20000000000000000, add_native yields 20000000000000005, and the trade goes on to the running sums.

I first ask whether anything after the cost needs it to stay within 2**53. NativeSum does not: its add takes an int64_t, accumulates ints with its own overflow check, and returns false only when the int sum leaves the int64 range. Its result goes through Num::of_int, which falls back to a Python object beyond 2**53. A large int cost is therefore already a legal input there, and the total comes out as an exact int.

The other consumer is pq, which adds cost.as_double(). The accumulator is a double, and the host adds an int to a float by converting the int to the nearest double first, with ties to even. The cast from int64_t rounds the same way in the default rounding mode. In the example, doubles of this size are 4 apart, so 20000000000000005 becomes 20000000000000004.0 in pq, while the cost sum keeps the exact int. I want this rounding stated beside the accumulator, because it looks like an accident otherwise.

The same reasoning covers a mixed cost. If the commission in the example is the float 0.5, the present lines still refuse the trade, because mul rejects the int product before the commission is looked at. Afterwards add_native takes the double branch: the product is cast exactly, 0.5 is far below the spacing of doubles there, and the cost is 20000000000000000.0. That is what the host gives for the same expression, since it too converts the int product before adding.

Raising kLimit itself would be the shorter way, but it is the wrong one. The test in read uses it as well, and the header promises the 2**53 bound for the numbers a trade holds, so a trade carrying 2**60 has to stay refused. I prefer to leave the constant with its value and its use in read, say in its comment that it is a bound on inputs, and drop exact_int, because mul and add_native are its users and neither needs it any more.

Without that bound, add_native can no longer add two ints blindly. Its comment argues that two ints within the limit cannot overflow when added, which stops being true once the product may be anywhere in int64. With price 2**53, qty 1023 and commission 2**53, the product is 2**63 - 2**53 and fits, but the sum is 2**63 and does not. The addition therefore needs __builtin_add_overflow, just as the multiplication has its own check. With commission 2**53 - 1 the sum is exactly the largest int64, and it is accepted.

The negation in Native deserves a look for the same reason, since -i overflows for the smallest int64. Price 2**53 with qty -1024 gives exactly that product. However, add negates the commission and nothing else, and the commission comes straight from read, so its magnitude is at most 2**53. I keep the operator as it is and record that condition next to it. Replacing the negation with a subtraction is tempting, but a float product of -0.0 and an int commission of 0 would then give -0.0 instead of 0.0, which is not what the host computes.

I also consider a 128-bit intermediate, so that even a product beyond int64 could be carried. It would help only where a float commission turns the cost into a double at once, or where an int commission brings the cost back into the int64 range, because NativeSum takes nothing wider than an int64_t. That is a lot of machinery for very rare trades. A product of ints outside int64 is simply refused as it is today: price 2**53 with qty 1024 gives 2**63, and mul returns false both before and after.

No signature changes, and trades accepted today take the same arithmetic to the same values, since an int result within the limit passes the overflow checks too. What a caller notices is that add returns true for more trades. Several comments need to follow: the description at the top speaks of checking results for the limit, and the comment on Native says its ints lie within 2**53, which would hold only for numbers read from a trade.

A test should pin the example as a buy and as a sell with qty -200000000, where the cost is -20000000000000005, and compare the cost sum and the average price with those of the generic path. It should also take the float commission case, and the edges on both sides of int64: the sums 2**63 - 1 and 2**63, and the product -2**63 with commission 0, which is accepted, and with commission 1, which is refused. Finally, a trade whose price is 2**60 should still be refused, so that the bound on inputs is not loosened by mistake.

@@ -1,9 +1,10 @@
 /*
  * Folds one trade at a time into PlainFold's running sums, and accepts a trade only when its
  * price, qty and commission are exact floats or exact ints within the exact limit and its fields
- * are all set. Each number is read into a Native value. Two Natives are combined with int64
- * arithmetic that checks for overflow and for the limit, or in doubles once either side is a
- * float. Any refusal makes add return false.
+ * are all set. Each number is read into a Native value. The limit holds for the numbers a trade
+ * carries, not for what is computed from them: two int Natives are combined with int64 arithmetic
+ * that checks for overflow alone, so an int cost may lie beyond the limit. Two Natives are
+ * combined in doubles once either side is a float. Any refusal makes add return false.
  */
 #include "model/plain_fold.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A number as the host's arithmetic treats an exact float or an exact int
-// within 2**53: ints stay exact, mixed operations are done in doubles.
+// A number as the host's arithmetic treats an exact float or an exact int: an
+// int read from a trade lies within 2**53, one computed here anywhere in int64.
+// Ints stay exact among themselves, mixed operations are done in doubles. The
+// cast of an int beyond 2**53 rounds to the nearest double, ties to even, as
+// the host's own conversion of an int to a float does.
 struct Native {
     bool is_int;
     int64_t i;
@@ -27,9 +31,14 @@
     bool gt_zero() const { return is_int ? i > 0 : d > 0.0; }
     bool lt_zero() const { return is_int ? i < 0 : d < 0.0; }
     bool is_zero() const { return is_int ? i == 0 : d == 0.0; }
+    // Only for a number read from a trade: its int is within kLimit, so -i
+    // cannot overflow. A computed int may be the smallest int64.
     Native operator-() const { return {is_int, -i, -d}; }
 };
 
+// The largest magnitude of an int that a trade may carry. It bounds what read
+// takes, not the product and the cost made from it: those are exact in int64,
+// and NativeSum takes any int64.
 constexpr int64_t kLimit = pysem::kExactIntLimit;
 
 bool read(PyObject *o, Native &out) {
@@ -52,25 +61,23 @@
     return true;
 }
 
-bool exact_int(int64_t v, Native &out) {
-    if (v > kLimit || v < -kLimit) return false;
-    out = {true, v, 0.0};
-    return true;
-}
-
 bool mul(const Native &a, const Native &b, Native &out) {
     // A float on either side makes the product a double, as the host's mixed arithmetic does. Two
-    // ints must multiply without int64 overflow and stay within the limit.
+    // ints must multiply without int64 overflow; their product may lie beyond the limit.
     if (!a.is_int || !b.is_int) return out = {false, 0, a.as_double() * b.as_double()}, true;
     int64_t p;
-    return !__builtin_mul_overflow(a.i, b.i, &p) && exact_int(p, out);
+    if (__builtin_mul_overflow(a.i, b.i, &p)) return false;
+    out = {true, p, 0.0};
+    return true;
 }
 
 bool add_native(const Native &a, const Native &b, Native &out) {
     if (!a.is_int || !b.is_int) return out = {false, 0, a.as_double() + b.as_double()}, true;
-    // Two ints within the limit cannot overflow int64 when added, so only the sum's limit is
-    // checked.
-    return exact_int(a.i + b.i, out);
+    // A product may lie anywhere in int64, so adding even a small commission to it can overflow.
+    int64_t s;
+    if (__builtin_add_overflow(a.i, b.i, &s)) return false;
+    out = {true, s, 0.0};
+    return true;
 }
 
 // Truth value of an order id whose type runs no user code to decide it.
@@ -93,7 +100,8 @@
     if (!t.price.ptr() || !t.qty.ptr() || !t.commission.ptr() || !t.orderid.ptr()) return false;
     if (!read(t.price.ptr(), price) || !read(t.qty.ptr(), qty) || !read(t.commission.ptr(), commission))
         return false;
-    // price * qty, plus the commission for a buy and minus it otherwise.
+    // price * qty, plus the commission for a buy and minus it otherwise. Between ints this is
+    // refused only when an int64 cannot hold the product or the cost.
     if (!mul(price, qty, product) || !add_native(product, qty.gt_zero() ? commission : -commission, cost))
         return false;
     // A false from any NativeSum stops the fold here, with some sums possibly already updated; the
@@ -101,6 +109,8 @@
     if (!this->qty.add(qty.is_int, qty.i, qty.d) || !this->commission.add(commission.is_int, commission.i, commission.d) ||
         !this->cost.add(cost.is_int, cost.i, cost.d))
         return false;
+    // An int cost beyond 2**53 is rounded here, as the host rounds it when adding it to a float;
+    // the cost sum above took it exactly.
     pq += cost.as_double();
     tq += qty.as_double();
     bool id_truth = false;
